The popup tests leave half of the extended font settings sliders unproven. Moving the shadow offset or shadow blur slider is never checked to reach the style, and the hint shown during a drag is checked for the blur slider alone. A slider wired to the wrong style value could slip through. The tests should move each of the four sliders and confirm that its own value changes, that the other three stay, that one change notice arrives, and that the hint appears and disappears with the mouse button. The existing checks should remain.

The slider test in this fixture ends its interaction part with a drag of DIBSliderShadowBlur. It builds a press at x 2, sends it, checks that DIBFLSliderHint is no longer hidden and sits at the slider's y, then sends a release and checks that the hint is hidden again. That drag proves the hint for one slider. It says nothing about whether moving the blur slider changes the style, and the shadow offset slider is only loaded from a style here, with ShowSliders putting 2.5 at position 25.

This matters because the popup has four sliders with four separate change handlers, and each handler has to name the style value that belongs to it. A slip between two neighbouring handlers, such as offset and blur, is an easy mistake to make. With the present checks, a shadow offset slider that wrote ShadowBlur would go unnoticed: loading position 25 would still work, and the blur drag would still show its hint.

I cover this with one test that goes through all four TFontSlider values and treats them alike. For each one it takes a copy of the style's font part, puts the expected number in the field that belongs to the slider, moves the slider, and compares all four fields with the copy. Comparing only the moved field would catch a handler that misses its target, but not one that writes its own field and disturbs another. FontSliderField already gives access to any of the four by its enumerator, so the comparison is a short inner loop.

Position 40 serves as an example for every slider. By the scale that FontSliderValue declares, it stands for 2.0 as outline width, 4.0 as shadow offset, 8.0 as blur and 40.0 as opacity, so the four expected values differ although the position is shared. The hint should read "40%" on the three sliders that end at 100 and "40" on the opacity slider. Today no check moves the offset slider to 40 at all. With the new test, a move that left ShadowOffset at 0 or put 4.0 in ShadowBlur fails. I take the expected value and hint from the free functions rather than repeat the scales, since those rules are tested separately without a window.

The starting position needs care. A style default could happen to match the position I choose, and setValue with an unchanged value emits nothing, so the change count would then be 0 for a harmless reason. I therefore move each slider to 0 first, take the copy and reset the count after that, and only then go to 40. Exactly one notice must follow. The move to 0 may or may not give a notice of its own, and resetting the count makes that irrelevant.

The drag part needs enabled sliders, because a disabled widget does not receive mouse presses. I switch the outline and shadow sliders on explicitly at the start, so the test does not depend on what the style's defaults say. The press itself may also move the slider, because x 2 is near its left end. For that reason the value, the notice count and the hint text are all compared before the press, and each turn of the loop takes a fresh copy of the font part, so a step caused by the previous press cannot spoil the next comparison.

A further test with mouse events would mean yet another copy of the QMouseEvent construction, which the blur drag writes out twice and the switched-off outline check once more. I put it in one fixture helper beside type, taking the slider, the event type and the x coordinate. The release must name the left button as its cause but report none as held, and the helper keeps that distinction. The two existing places use it with their same points: x 2 on the blur slider, and width minus 3 on the outline slider.

The existing expectations stay as they are, including that the switched-off outline keeps its position and gives no notice. The change is confined to tests and touches no behaviour of the popup. What the new test pins down is the pairing of slider, style field and hint, which is the part that four similar handlers can most easily get wrong.

@@ -173,6 +173,16 @@
         QApplication::sendEvent(widget, &press);
     }
 
+    // Sends a press or a release of the left button to a slider, at x and half its height. The
+    // release carries no button as held.
+    static void mouse(TDIBSlider *slider, QEvent::Type kind, qreal x)
+    {
+        const QPointF at(x, slider->height() / 2.0);
+        QMouseEvent event(kind, at, slider->mapToGlobal(at), Qt::LeftButton,
+                          kind == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &event);
+    }
+
     std::unique_ptr<TParams> params;
     // Not owned here: it comes from params and is not to be used after params is reset.
     TPluginParams *style = nullptr;
@@ -278,16 +288,12 @@
 
     // The hint shows while the mouse drags a slider, at its top.
     TDIBSlider *blur = popup->DIBSliderShadowBlur;
-    const QPointF at(2, blur->height() / 2.0);
-    QMouseEvent down(QEvent::MouseButtonPress, at, blur->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(blur, &down);
+    mouse(blur, QEvent::MouseButtonPress, 2);
     // isHidden() is asked because the popup itself is not shown: isVisible() would be false for a
     // child in either case.
     EXPECT_FALSE(popup->DIBFLSliderHint->isHidden());
     EXPECT_EQ(popup->DIBFLSliderHint->y(), blur->y());
-    QMouseEvent up(QEvent::MouseButtonRelease, at, blur->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(blur, &up);
+    mouse(blur, QEvent::MouseButtonRelease, 2);
     EXPECT_TRUE(popup->DIBFLSliderHint->isHidden());
 
     // Loading from a style moves them without running their handlers.
@@ -298,6 +304,37 @@
     // 2.5 at ten positions to the unit is 25.
     EXPECT_EQ(popup->DIBSliderShadowOffset->value(), 25);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FontExtSettPopup, EachSliderSetsItsOwnFieldAndShowsItsHint)
+{
+    // A disabled slider takes no mouse, so all are switched on whatever the style's defaults are.
+    popup->SetOutlineEnabled(true);
+    popup->SetShadowEnabled(true);
+    const TFontSlider all[] = {fsOutlineWidth, fsShadowOffset, fsShadowBlur, fsShadowOpacity};
+    for (const TFontSlider which : all) {
+        SCOPED_TRACE(int(which));
+        TDIBSlider *slider = popup->Slider(which);
+        // From 0, so that the move to 40 is a change even if the style stood there already.
+        slider->setValue(0);
+        TFontParam expected = style->SlideParams.FontParam;
+        FontSliderField(expected, which) = FontSliderValue(which, 40);
+        changes = 0;
+        slider->setValue(40);
+        EXPECT_EQ(changes, 1);
+        // The slider's own field has the new value and the other three are as before.
+        for (const TFontSlider field : all)
+            EXPECT_FLOAT_EQ(FontSliderField(style->SlideParams.FontParam, field), FontSliderField(expected, field))
+                << "field " << int(field);
+        EXPECT_EQ(popup->DIBFLSliderHint->text(), FontSliderHintText(40, FontSliderMaximum(which)));
+
+        // The press may move the slider, so it comes after the values are compared.
+        mouse(slider, QEvent::MouseButtonPress, 2);
+        EXPECT_FALSE(popup->DIBFLSliderHint->isHidden());
+        EXPECT_EQ(popup->DIBFLSliderHint->y(), slider->y());
+        mouse(slider, QEvent::MouseButtonRelease, 2);
+        EXPECT_TRUE(popup->DIBFLSliderHint->isHidden());
+    }
 }
 
 TEST_F(FontExtSettPopup, SwitchedOffTheirSlidersAreGreyAndStill)
@@ -317,10 +354,7 @@
     type(outline, Qt::Key_PageUp);
     // Near the right end, far from the thumb at 20, so a slider that still took the click would
     // have cause to move.
-    const QPointF at(outline->width() - 3, outline->height() / 2.0);
-    QMouseEvent down(QEvent::MouseButtonPress, at, outline->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(outline, &down);
+    mouse(outline, QEvent::MouseButtonPress, outline->width() - 3);
     EXPECT_EQ(outline->value(), before);
     EXPECT_EQ(changes, 0);
 
